When the engine refuses conversion, the open falls back to the device's mix format. If that format changes between being read and being used, for example because someone picks another default format in the sound settings, Initialize refuses the outdated format and the open fails, although the device works.

The open should then continue with the device's current mix format and report that format's layout and position rate. One such recovery per open is enough, noted at info level. If the current format cannot be parsed, that error is returned. If the format has not changed, the refusal is reported as today.

The fallback branch runs after the engine has refused AUTOCONVERTPCM. It activates a new client, reads the mix format with `read_mix_format`, parses it, and passes the same bytes to `initialize_shared` with only `mode_flag`. If that second Initialize fails for any reason, the open returns an error with the context "IAudioClient::Initialize(mix format)".

The weak point is the time between reading the format and using it. The mix format belongs to the device, not to this client, so it can change while the open is under way. The bytes in `format` then describe a format the device no longer runs in, and without conversion flags the engine has no reason to accept them. The refusal says nothing bad about the device, only that the snapshot is old.

The signal for this case is `kAudclntEUnsupportedFormat`, 0x88890008. It is the one result that speaks about the format itself. `kEInvalidArg` and `kAudclntEInvalidStreamFlag` also count as refusals of conversion, because there the unusual flags are a likely cause. In the fallback the only flag is `mode_flag`, so a complaint about arguments or flags would not be cured by a newer format. I keep the condition for the second recovery narrow and put it in its own small predicate beside `refuses_autoconvert`.

The code alone does not prove that the format changed, so I do not want to retry blindly. After such a refusal I read the mix format again and compare it with the bytes that were refused. If they are equal, another Initialize would repeat the same request, and the original refusal is the right answer. If they differ, there is something new to try.

The comparison is on the whole `WaveFormatBytes` vector and not on the parsed `SampleLayout`. Initialize receives the bytes, and two formats with the same rate, channels and container can still differ in the extension, for instance in the channel mask. Comparing layouts would call those equal and give up, although the engine may treat them differently.

The second reading can come from the client that was just refused. `get_mix_format` is a query, and using that client means that an unchanged format costs no further activation, only one more GetMixFormat call. I assume the platform answers the query with the current format and not with one remembered from activation. That is probably so, but it deserves a check on a real device. For the next Initialize I still activate a new client, because the present fallback also replaces the refused client before it initialises again.

If the second reading fails, I return the Initialize refusal and drop the reading error. The refusal is what stopped the open, and it is what the caller gets today in that situation. A changed format that `parse_mix_format` rejects is different: the device has moved to something the pipeline cannot read, so the parse error describes the current state better than a refusal of the old format. It is returned before Initialize is called with that format, in keeping with the existing rule that parsing comes first.

The recovery has to be bounded. A device whose format keeps changing must not hold the capture thread in a loop, so a flag allows one second reading per open. In the worst case an open activates three clients and calls Initialize three times: once with conversion, once with the first mix format and once with the changed one. If the last call fails as well, its HRESULT is returned under the same "IAudioClient::Initialize(mix format)" context.

Take a microphone whose mix is 48000 Hz stereo F32 when it is read and 44100 Hz stereo F32 when Initialize runs. Today conversion is refused with 0x80070057, the 48000 Hz format is refused with 0x88890008, and the open ends with that error. With the new code the second reading gives 44100 Hz, the bytes differ, and a fresh client is initialised with them. The open then succeeds with a layout rate and a position rate of 44100. Both values must come from the format that was accepted, which is why the helper returns the layout belonging to the successful Initialize.

Now take a device that stays at 48000 Hz and still answers 0x88890008. The second reading returns identical bytes, no third client is activated, and the caller gets the same error text and code as before. A failure such as `kAudclntEDeviceInvalidated`, 0x88890004, does not even cause a second reading. That device is gone or being rebuilt, and repeating the open on the same device object would not help.

I considered putting the retry directly in the `else if` branch, but activation, parsing, Initialize and error handling would then sit in a loop in the middle of an already long function. A helper that leaves the working client in `client` and returns its `SampleLayout` keeps the branch short. Activation happens twice inside that helper, so it gets a small function of its own, with the existing context "re-activate IAudioClient for the mix format" for both uses. The opening comment speaks of up to two tries, which stops being true, so it has to change as well.

The recovery also needs a trace. The existing info message explains why the mix format is in use, and a second one should say that this format changed during the open, with the endpoint and the refusal. Without it, a log would give no hint why three clients were activated. Info is the right level, since the open is still proceeding normally.

Tests should pin down the changed case for both the microphone and loopback: the last Initialize carries the new bytes and only the mode flag, and the layout and position rate match the new format. Others should cover an unchanged format, with two Initialize calls and the old error, a format that changes twice, where the open stops after the third Initialize, and a changed format that cannot be parsed. A failure other than 0x88890008 should be shown to cause no second reading. The simulated platform has to be able to change the mix between two calls for this, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Opens a capture client in up to two tries. The first Initialize asks the engine to convert to
+ * Opens a capture client in up to three tries. The first Initialize asks the engine to convert to
  * the contract PCM format. Only the refusals in refuses_autoconvert lead to a second, freshly
- * activated client in the mix format; any other failure ends the open. Loopback clients get a poll
+ * activated client in the mix format. A third follows only when that format is refused and the
+ * device's mix format has changed since it was read. Any other failure ends the open. Loopback
+ * clients get a poll
  * interval and other clients a stream event, bundled with the id, name and client.
  */
 #include "audio/capture/endpoint_client.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/capture/device.hpp"
@@ -24,11 +28,66 @@
          hr == platform::kAudclntEInvalidStreamFlag;
 }
 
+// The Initialize failure after which the mix format is read again, in case it has changed.
+bool refuses_mix_format(platform::HResult hr) {
+  return hr == platform::kAudclntEUnsupportedFormat;
+}
+
 [[nodiscard]] core::Result<platform::WaveFormatBytes> read_mix_format(
     platform::AudioClient& client) {
   auto format = client.get_mix_format();
   if (!format) return std::unexpected(platform::hresult_error(format.error(), "GetMixFormat"));
   return std::move(*format);
+}
+
+// The current mix format if its bytes differ from `refused`; none when it is the same or cannot
+// be read.
+std::optional<platform::WaveFormatBytes> changed_mix_format(
+    platform::AudioClient& client, const platform::WaveFormatBytes& refused) {
+  auto current = client.get_mix_format();
+  if (!current || *current == refused) return std::nullopt;
+  return std::move(*current);
+}
+
+// Puts a freshly activated client in the place of a refused one.
+[[nodiscard]] core::Result<> replace_client(const platform::AudioDevice& device,
+                                            platform::AudioClient& client) {
+  auto fresh = platform::require_interface(device.activate_audio_client(),
+                                           "re-activate IAudioClient for the mix format");
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  client = std::move(*fresh);  // releases the refused client
+  return {};
+}
+
+// Replaces the refused `client` by one initialised in the mix format and returns the layout of
+// its data. A format that changes between the reading and Initialize is followed once.
+[[nodiscard]] core::Result<SampleLayout> initialize_in_mix_format(
+    const platform::AudioDevice& device, platform::AudioClient& client, std::uint32_t mode_flag,
+    std::string_view endpoint_id) {
+  auto replaced = replace_client(device, client);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  auto format = read_mix_format(client);
+  if (!format) return std::unexpected(std::move(format.error()));
+  for (bool followed = false;; followed = true) {
+    // Parsing comes before Initialize, so a mix format the pipeline cannot read fails without
+    // another Initialize call.
+    auto parsed = parse_mix_format(*format);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    const platform::HResult native =
+        client.initialize_shared(mode_flag, kCaptureBufferDuration100ns, 0, *format);
+    if (native.succeeded()) return parsed;
+    std::optional<platform::WaveFormatBytes> changed;
+    if (!followed && refuses_mix_format(native)) changed = changed_mix_format(client, *format);
+    if (!changed) {
+      return std::unexpected(
+          platform::hresult_error(native, "IAudioClient::Initialize(mix format)"));
+    }
+    ZARN_INFO(kTarget, "mix format changed during the open; using the new one",
+              display("endpoint", endpoint_id), display("error", platform::hresult_error(native)));
+    replaced = replace_client(device, client);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    *format = std::move(*changed);
+  }
 }
 
 // The layout of the client's mix format.
@@ -85,26 +144,12 @@
   } else if (refuses_autoconvert(converted)) {
     ZARN_INFO(kTarget, "engine refused AUTOCONVERTPCM; using the mix format",
               display("endpoint", *id), display("error", platform::hresult_error(converted)));
-    auto fresh = platform::require_interface(device->activate_audio_client(),
-                                             "re-activate IAudioClient for the mix format");
-    if (!fresh) return std::unexpected(std::move(fresh.error()));
-    *client = std::move(*fresh);  // releases the refused client
-    auto format = read_mix_format(*client);
-    if (!format) return std::unexpected(std::move(format.error()));
-    // Parsing comes before the second Initialize, so a mix format the pipeline cannot read fails
-    // without another Initialize call.
-    auto parsed = parse_mix_format(*format);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    auto native = initialize_in_mix_format(*device, *client, mode_flag, *id);
+    if (!native) return std::unexpected(std::move(native.error()));
     // There are no conversion flags here, so the layout and position rate both come from the
-    // parsed mix format.
-    const platform::HResult native =
-        client->initialize_shared(mode_flag, kCaptureBufferDuration100ns, 0, *format);
-    if (native.failed()) {
-      return std::unexpected(
-          platform::hresult_error(native, "IAudioClient::Initialize(mix format)"));
-    }
-    layout = *parsed;
-    position_rate = parsed->rate;
+    // mix format that Initialize accepted.
+    layout = *native;
+    position_rate = native->rate;
   } else {
     return std::unexpected(
         platform::hresult_error(converted, "IAudioClient::Initialize(AUTOCONVERTPCM)"));
